The window-fit check in the screen tests misses mirrored elements. A rectangle flipped by a negative scale has a negative width or height, and the check then takes its right edge for its left, or its bottom for its top, so an image hanging off the window can pass. The failure list is also misleading: it cuts coordinates to whole pixels, so an element 0.7 pixels too far left is listed at 0. Judge mirrored rectangles by the area they really cover, show fractions of a pixel in the list, and cover both with tests.

Walk takes each shown or clipping object, resolves its frame and compares frame.PixelRect() with the window. The four comparisons assume that r.x and r.y are the top-left corner and that r.x + r.w and r.y + r.h are the bottom-right one. That holds only while the width and height are not negative. PixelRect multiplies the layout width by mapScale.x and the height by mapScale.y, so a negative scale on either axis gives a negative size, and the position it returns is then the right or bottom edge.

Take a rectangle 100 units wide starting at 0, with a horizontal map scale of -1 and an offset of 40. PixelRect gives x = 40 and w = -100, so the element covers -60 to 40. In a 1280 pixel window the present code asks whether 40 is below -0.5 and whether -60 is above 1280.5. Both answers are no, so 60 pixels of the image are cut off and the check says nothing. With an offset of 1300 the element covers 1200 to 1300, and it passes for the same reason, because the right-hand comparison looks at 1200.

The second weakness is in the report. The comparison works in floats with a slack of 0.5, but the message casts every value to int, which truncates towards zero. A rectangle at x = -0.7 fails and is then listed with x as 0, which looks perfectly placed. Likewise a width of 1280.7 is listed as 1280. Whoever reads that failure has to doubt the check before looking at the template, and these small overhangs are the ones that most need an exact number.

I want to normalise the rectangle once, before anything else uses it. Upright takes the smaller of the two ends on each axis as the corner and the absolute value as the size. The comparisons can then stay as they are, and the report describes the same area that was judged. The alternative is to add cases for negative sizes to the condition itself, but that doubles a condition that is already long and still prints a negative width. Changing PixelRect is not the answer either, since the sign may matter to whoever draws from it, and the wrong assumption is made here.

For a rectangle with no negative size, Upright returns the same values, so ordinary elements get the same verdict as today. The slack stays at 0.5 and the comparisons stay strict. An element at -0.4 is still accepted, and one at -0.7 is still rejected. A size of zero is also unaffected, because both ends coincide. What changes is the verdict on mirrored rectangles and the text of the list, which keeps its order of x, y, w, h but shows one decimal. One decimal is enough here, because anything past the slack is at least half a pixel out and can no longer be printed as a clean 0.

I split the work into three small static helpers, Upright, SticksOut and Describe, because the logic can then be tested without a screen template. A mirrored element could be built as a real object under the canvas, but that would also depend on how layout treats a negative scale. Filling a UiNodeFrame by hand goes through the real PixelRect and leaves only this check under test.

The new tests should pin down both horizontal cases, the left overhang at offset 40 and the right overhang at offset 1300, plus a mirrored rectangle at offset 640 that covers 540 to 640 and must be accepted. The vertical axis needs its own case: a rectangle from 100 to 150 with a scale of -1 and an offset of 130 covers -20 to 30, so it sticks out at the top. The report test expects "(-0.7, 0.0, 100.0, 50.0)" for the small overhang, and checks that -0.4 stays within the slack.

One thing still has to be checked by running the suite: the sharper measure also applies to the shipped templates. If one of them mirrors an arrow or a panel, it is now judged by its real edges. Such an element is probably well inside the window, and if it is not, that is exactly the fault this test exists to find. Only standard headers are needed, for std::min, std::abs and std::snprintf.

@@ -2,6 +2,9 @@
 // windows: whatever it shows lies inside the window (a clipping viewport counts
 // as a whole), so nothing is cut off at 720x1280, 1280x720 or 2560x1440. The
 // level select, whose list waits off screen until it has a map, has its own test.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 class WindowFit : public RunScreenWorld {
 protected:
+    // The same area with its top-left corner at x, y: a negative scale mirrors a
+    // rect, which leaves it a negative size and x or y at the right or bottom edge.
+    static Engine::UiRect Upright(const Engine::UiRect& r) {
+        return {std::min(r.x, r.x + r.w), std::min(r.y, r.y + r.h), std::abs(r.w), std::abs(r.h)};
+    }
+    // Whether an upright rect leaves a w x h window by more than rounding explains.
+    static bool SticksOut(const Engine::UiRect& r, float w, float h) {
+        const float slack = 0.5f;
+        return r.x < -slack || r.y < -slack || r.x + r.w > w + slack || r.y + r.h > h + slack;
+    }
+    // "(x, y, w, h)" to a tenth of a pixel, so an overhang of less than one still shows.
+    static std::string Describe(const Engine::UiRect& r) {
+        char text[192];
+        std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f, %.1f)", r.x, r.y, r.w, r.h);
+        return text;
+    }
+
     // The shown objects that stick out of the window, as "name (x, y, w, h)".
     std::vector<std::string> Outside(Engine::GameObject& object, float w, float h) {
         std::vector<std::string> out;
@@ -33,17 +53,35 @@
         const bool bShows = o.GetComponent<Engine::UiImage>() || o.GetComponent<Engine::UiText>();
         Engine::UiNodeFrame frame;
         if ((bClips || bShows) && o.GetComponent<Engine::RectTransform>() && Engine::RectTransform::ResolveFrame(o, frame)) {
-            const Engine::UiRect r = frame.PixelRect();
-            const float slack = 0.5f;
-            if (r.x < -slack || r.y < -slack || r.x + r.w > w + slack || r.y + r.h > h + slack)
-                out.push_back(o.Name() + " (" + std::to_string(static_cast<int>(r.x)) + ", " +
-                              std::to_string(static_cast<int>(r.y)) + ", " + std::to_string(static_cast<int>(r.w)) + ", " +
-                              std::to_string(static_cast<int>(r.h)) + ")");
+            const Engine::UiRect r = Upright(frame.PixelRect());
+            if (SticksOut(r, w, h)) out.push_back(o.Name() + " " + Describe(r));
         }
         if (bClips) return; // what is below is cut to this rect
         for (Engine::GameObject* child : o.Children()) Walk(*child, w, h, out);
     }
 };
+
+TEST_F(WindowFit, AMirroredRectIsJudgedByTheAreaItCovers) {
+    Engine::UiNodeFrame frame;
+    frame.rect = {0, 100, 100, 50};
+    frame.mapScale = {-1, 1};
+    frame.mapOffset = {40, 0}; // x from -60 to 40
+    EXPECT_TRUE(SticksOut(Upright(frame.PixelRect()), 1280, 720));
+    EXPECT_EQ(Describe(Upright(frame.PixelRect())), "(-60.0, 100.0, 100.0, 50.0)");
+    frame.mapOffset = {1300, 0}; // x from 1200 to 1300
+    EXPECT_TRUE(SticksOut(Upright(frame.PixelRect()), 1280, 720));
+    frame.mapOffset = {640, 0}; // x from 540 to 640
+    EXPECT_FALSE(SticksOut(Upright(frame.PixelRect()), 1280, 720));
+    frame.mapScale = {1, -1};
+    frame.mapOffset = {0, 130}; // y from -20 to 30
+    EXPECT_TRUE(SticksOut(Upright(frame.PixelRect()), 1280, 720));
+}
+
+TEST_F(WindowFit, AnOverhangBelowOnePixelShowsInTheReport) {
+    EXPECT_TRUE(SticksOut({-0.7f, 0, 100, 50}, 1280, 720));
+    EXPECT_EQ(Describe({-0.7f, 0, 100, 50}), "(-0.7, 0.0, 100.0, 50.0)");
+    EXPECT_FALSE(SticksOut({-0.4f, 0, 100, 50}, 1280, 720)); // within the slack
+}
 
 TEST_F(WindowFit, EveryScreenShowsNothingOutsideTheWindow) {
     const char* templates[] = {"_ui/MainMenu",      "_ui/GameOptions",    "_ui/LanguageSelect", "_ui/Credits",
